The test for a Wine prefix's image link says the link is read when the drive has no directory, but covers only a drive without one. Also check a drive that has both, so that a run reading the image instead of the directory gets caught.

The comment above WinePrefixImageLink states a rule with two sides: the dosdevices/<letter>:: link is read when the drive has no directory, which implies that a directory takes precedence. The checks at the end of the test cover only the first side. They expect a full countdown, nothing on stderr and CGKWZ000.BMP, the picture from entry 0 of the archive on the image. If the lookup tried the image link first, these checks would still pass. That order would matter to users, because a mounted disc in Wine probably has both links, and the directory is the ordinary way to read it.

I extend this test instead of writing a separate one, because the prefix, the image link and WINEPREFIX are already in place and the first run shows that the image link works. That makes the second run meaningful: the only thing that changes in the prefix is the new d: link. The directory needs an archive that can be told apart from the one on the image. With identical archives, both lookup orders would write the same file and the check would prove nothing. So the directory's CG.KWZ holds the same record at entry 1 instead of entry 0.

With only d:: present, the run writes CGKWZ000.BMP, as it does today. With d: pointing to the directory as well, the expected list is just bmp_name(1), which is CGKWZ001.BMP. A run that wrongly preferred the image would leave CGKWZ000.BMP, and a run that read both would leave two files, so either mistake fails the comparison. The second run must also show the full countdown and an empty stderr, since an unused image link is no reason for a message.

The first run's output has to be removed before the second run, otherwise CGKWZ000.BMP would still be there and the list would be wrong for a reason unrelated to the lookup. I leave out a directory that lacks CG.KWZ: the comment does not say whether the image should then be tried, and the test should not settle that by guesswork. The comment itself should state both sides of the rule, now that both are checked.

@@ -226,7 +226,7 @@
 }
 
 // Wine keeps a drive's raw device or image as dosdevices/<letter>::; it is read when
-// the drive has no directory.
+// the drive has no directory, and passed over when it has one.
 TEST_F(DiscImages, WinePrefixImageLink) {
     sample::archive a;
     a.records[0] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
@@ -241,6 +241,20 @@
     EXPECT_EQ(r.out, full_countdown());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
+
+    // The drive's directory beside the image link: its archive has the picture at
+    // another entry, so the file written tells which of the two was read.
+    for (const auto& name : t.output_files()) fs::remove(t.output_dir() + "/" + name);
+    sample::archive b;
+    b.records[1] = a.records[0];
+    const std::string directory = t.root() + "/disc";
+    fs::create_directory(directory);
+    sample::write_file(directory + "/CG.KWZ", b.build());
+    fs::create_directory_symlink(directory, prefix + "/dosdevices/d:");
+    const run_result both = t.run({"D"});
+    EXPECT_EQ(both.out, full_countdown());
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(t.standard_files(), std::vector<std::string>{bmp_name(1)});
 }
 
 // A drive the system does not mount is a block device: a loop device over an ISO image
